The desktop tests should show that a parameter file is recognised by its name when its content gives no help. Today both rows with the .par suffix carry content that is recognised without any suffix, so they would still pass if the suffix rule were lost. The tests also type in the bytes of a saved file by hand. Files that the program's own INI code creates or changes, including ones with non-text bytes in the production data, should be shown to keep the type without a suffix. Otherwise files could silently stop opening from the desktop.

The recognised() test writes a file, asks QMimeDatabase for its type and compares the name with Type. The call uses the default match mode, in which Qt looks at the file name first and falls back to the content when the name settles nothing. That is the mode a desktop user meets, so the existing rows are worth keeping as they are. The trouble is what two of them prove.

The rows "saved by the program" and "upper-case suffix" use the names "ventil 7.par" and "VENTIL.PAR", and both carry the full saved text. The row "no suffix, CR LF" carries the same bytes under the name "ventil" and also expects true. Suppose the suffix pattern vanished from the MIME package. For "ventil 7.par" Qt would find no name match, read the content and still answer application/x-kovr-parameters. Both suffix rows would stay green, although recognition by name would be gone.

The remedy is to ask about the name with the content excluded. QMimeDatabase::MatchExtension does exactly that: it needs no file on disk, so the test can pass a bare name. With this mode "ventil 7.par" gives Type through the suffix pattern alone, and without the pattern it gives the default type, so the check fails as it should. I could instead put foreign content behind a .par name in the existing table, but the reader would then have to know Qt's matching order to see what the row proves.

The upper-case name belongs in the same table, because its present row is masked in the same way. Two negative names complete it: "jiny.ini" and "poznamky", both taken from rows that already expect another type. They guard against a pattern that is too broad. The package's suffix pattern probably is a plain *.par, which Qt matches without regard to case; the pattern in the packaging file still has to be checked against that assumption.

The second gap is the literal called saved. It claims to be what the program writes, but nothing connects it to the writer. IniFile has a ParameterFile format for these files: a new file gets CR LF line ends, and values are stored as one Latin-1 byte per character, so production data may hold bytes that are not text. The content rows only have the harmless value S2.14 there, or no production data at all. A test that goes through IniFile ties the recognition to the code that produces the bytes.

I want three starting points for that test: no file at all, the CR LF text, and the short LF text. Each one is loaded as a ParameterFile, gets System=KOVR under Ident and then the two bytes 0x01 and 0xFF as value 0 under Vyrobni_udaje, and is saved. In the new-file case the order of the two setValue calls matters, because a missing section goes to the end and the [Ident] header therefore has to be created first. In the other two cases System already has the value KOVR, so IniFile leaves that line alone.

For the LF case, the file starts as [Ident] and System=KOVR with LF line ends, and saving adds the production data behind them. The first two lines keep their bytes, so the content should still lead to Type. The control byte 0x01 is a useful value, because Qt's fallback for unknown content treats early control bytes as a sign of binary data. A file that was recognised only as some kind of text would show up here. The file is called "ventil", without a suffix, so the name cannot rescue a failure.

Each row of the saving test gets its own QTemporaryDir. With the shared m_files folder, the new-file case could find a "ventil" left behind by recognised() and would no longer be a new file. Since two tests now put bytes on disk, the opening and writing move into a small writeFile helper, which also checks the number of bytes written and the flush. The present lines ignore the result of file.write(), so a short write would surface as a confusing type mismatch. The saved text becomes the constant Saved beside Type, and the three rows that use it keep the same bytes.

All existing rows and expectations remain, including the text/plain inheritance check in recognised(). The menu entry test is not affected. What the new tests pin down is the name rule by itself, and recognition by content after a real save. Both compare only the type name, since inheritance is a property of the type and is already checked for the recognised rows.

@@ -14,6 +14,10 @@
     void initTestCase();
     void recognised_data();
     void recognised();
+    void recognisedByNameAlone_data();
+    void recognisedByNameAlone();
+    void recognisedAfterSaving_data();
+    void recognisedAfterSaving();
     void menuEntryOpensTheType();
 
 private:
@@ -25,6 +29,13 @@
 
 const QString Type = QStringLiteral("application/x-kovr-parameters");
 const QString Packaging = QStringLiteral(KOVR_SOURCE_DIR "/packaging/");
+const QByteArray Saved = "[Ident]\r\nSystem=KOVR\r\n[Vyrobni_udaje]\r\n0=S2.14\r\n";
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
 
 } // namespace
 
@@ -41,10 +52,9 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("ours");
-    const QByteArray saved = "[Ident]\r\nSystem=KOVR\r\n[Vyrobni_udaje]\r\n0=S2.14\r\n";
-    QTest::newRow("saved by the program") << "ventil 7.par" << saved << true;
-    QTest::newRow("upper-case suffix") << "VENTIL.PAR" << saved << true;
-    QTest::newRow("no suffix, CR LF") << "ventil" << saved << true;
+    QTest::newRow("saved by the program") << "ventil 7.par" << Saved << true;
+    QTest::newRow("upper-case suffix") << "VENTIL.PAR" << Saved << true;
+    QTest::newRow("no suffix, CR LF") << "ventil" << Saved << true;
     QTest::newRow("no suffix, LF") << "ventil" << QByteArray("[Ident]\nSystem=KOVR\n") << true;
     QTest::newRow("another system's INI")
         << "jiny.ini" << QByteArray("[Ident]\nSystem=OTHER\n") << false;
@@ -56,13 +66,49 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, ours);
     const QString path = m_files.filePath(name);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    QVERIFY(writeFile(path, content));
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
     QCOMPARE(type.name() == Type, ours);
     if (ours) QVERIFY(type.inherits(QStringLiteral("text/plain")));
+}
+
+void TestDesktopFiles::recognisedByNameAlone_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("ours");
+    QTest::newRow("suffix") << "ventil 7.par" << true;
+    QTest::newRow("upper-case suffix") << "VENTIL.PAR" << true;
+    QTest::newRow("another suffix") << "jiny.ini" << false;
+    QTest::newRow("no suffix") << "poznamky" << false;
+}
+
+// The content is left out, so that it cannot stand in for a lost suffix rule.
+void TestDesktopFiles::recognisedByNameAlone() {
+    QFETCH(QString, name);
+    QFETCH(bool, ours);
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    QCOMPARE(type.name() == Type, ours);
+}
+
+void TestDesktopFiles::recognisedAfterSaving_data() {
+    QTest::addColumn<QByteArray>("before"); // empty: there is no file yet
+    QTest::newRow("new file") << QByteArray();
+    QTest::newRow("changed, CR LF") << Saved;
+    QTest::newRow("changed, LF") << QByteArray("[Ident]\nSystem=KOVR\n");
+}
+
+// What IniFile writes is known by its content, also with bytes in it that are not text.
+void TestDesktopFiles::recognisedAfterSaving() {
+    QFETCH(QByteArray, before);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("ventil"));
+    if (!before.isEmpty()) QVERIFY(writeFile(path, before));
+    IniFile parameters(path, IniFile::Format::ParameterFile);
+    QVERIFY(parameters.load());
+    parameters.setValue(QStringLiteral("Ident"), QStringLiteral("System"), QStringLiteral("KOVR"));
+    parameters.setValue(QStringLiteral("Vyrobni_udaje"), QStringLiteral("0"),
+                        QString::fromLatin1("\x01\xff"));
+    QVERIFY(parameters.save());
+    QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), Type);
 }
 
 // The menu entry hands the program the file it is opened with, declares the type, and takes
